distinctStrings() on JSON text avoids decoding only while each array element is a plain {"string":...} object. A single number, data value or dict among the strings makes it build the whole array as QVariants, nested containers and decoded Base64 included, just to pick out the strings and discard the rest. For a large mixed array that is wasted time and memory. Reading a mixed array should cost a check of its other elements, not building them. The results must stay the same: the distinct strings, their order, onlyStrings, and which texts give nothing.

The text overload of distinctStrings() works in two stages. A lambda called read tries one narrow form: an object whose kind is "array", holding elements that are each an object with the single key "string". If anything deviates, the lambda returns std::nullopt. The function then calls decoded() on the whole text and passes the resulting QVariant to the other overload.

The narrow stage is careful about cost. It keeps a set of spellings, so a string body that repeats byte for byte is scanned but not turned into a QString again. All of that is lost as soon as one element has another kind, because the check viewOf(raw) != "string" ends the attempt. The comment above the fallback even lists "other kinds among the strings" as a reason to decode whole.

Take {"array":[{"string":"a"},{"data":"QUJD"},{"string":"a"}]}. Today the first element passes, the second fails on the key "data", and the lambda gives up. decoded() then starts at the first byte and builds a list of three QVariants, including the byte array ABC. The QVariant overload walks that list and returns distinct as ["a"] with onlyStrings false. The byte array and the second "a" are built only to be dropped.

With three small elements this hardly matters. If the middle element is a large data value or a deeply filled dict, the function allocates a copy of content that its result can never contain. The only fact the result needs about such an element is that it reads and is not a string. Checking answers that without building anything.

The means for this already exist. storedValue<false> checks a value and moves past it, and the comment at the top says that checking and decoding share the same templates so that both judge a value alike. Swapping decoding for checking on an element therefore should not change which arrays read. I add a Reader method, stringElement(), which reads one element and uses the cheapest sufficient route for it.

stringElement() makes a copy of the Reader called ahead and uses it to read the opening brace and the first key. That key is enough to tell the kind, because storedValue() gives Read::other when an object mixes kinds, so an element that comes back as Read::value has just one. For any kind but string, the method runs storedValue<false> from the element's start and sets onlyStrings to false only when the result is Read::value. An unknown key takes the same route and is refused there.

For the string kind, ahead goes on through the colon, the string and the closing brace. When all three are there, the Reader takes over the position of ahead, and the body is decoded only if its spelling is new. This is the form the narrow reading handles now, so an array of plain strings keeps its single pass and its saving on repeats. What it pays extra is a copy of two pointers and a lookup of the kind's name for each element.

A string element can still be written differently. In {"array":[{"string":"a","string":"b"}]} the closing brace is missing after "a", so today the whole text is decoded and the result is ["b"], since a kind given twice counts by its last payload. In the new code ahead fails at the same spot, but the original Reader still stands before the element. storedValue<true> decodes just that element, and "b" is collected. Reusing it here saves me from repeating the rule about duplicate keys in a second place.

An element that is no object, or an object without a readable first key, cannot be a stored value. stringElement() passes it to otherValue(), which returns either Read::other or Read::broken. The lambda treats both alike and returns std::nullopt, so the fallback decides, as it does now. That costs a second reading for such texts, but they are the ones that usually give nothing anyway.

I considered dropping the fallback and letting the Reader handle the outer object in full as well. That would mean following an "array" key that is given twice, where a later payload replaces an earlier one that may have had another shape. It is a rare form, and decoded() already settles it. Another route would be to check the whole text first and collect the strings in a second pass, but then the common array of plain strings would be scanned twice. Keeping the outer match and changing only the treatment of elements is the smaller risk.

Nesting depth needs care, because an element handed to storedValue() on its own must be held to the same limit as inside a full decode. The outer object is level 1 and the array is level 2, so stringElement() gets a depth of 2. Passing 0 would let an element nest two levels deeper than decoded() allows, and distinctStrings() would then accept a text that decoded() refuses.

The rule "each string once, in the order they first come" is now written out twice, once in each overload, and stringElement() would need it a third time. I put it in a small StringCollector, which holds the Strings result, the set of texts seen and the set of spellings. The QVariant overload uses its add() too. Two sets are still necessary, because "a" and "\u0061" are different spellings of one text: the second is decoded once and then rejected by seen. The spellings are views into the text, which is safe because the collector lives only as long as the call that reads it.

Callers should notice nothing but the cost. The header promises nothing for text that is not an array that reads, and describes onlyStrings as false when other kinds are present, and both still hold. Its remark that an array of {"string":...} elements is read without decoding stays true as well. The comments at the top, before the lambda and above the fallback do change, because they describe a reading that gives up at the first foreign kind.

Tests should compare the text overload with distinctStrings(*decoded(text)) over a set of arrays that read, since the two must agree. The set should include strings mixed with each other kind, a repeated "string" key, an escaped key, and "a" beside "\u0061". Separate cases should pin that {"array":[{"string":"a"},{"int":"8x"}]} and {"array":[{"string":"a"},5]} give nothing, and that an empty array gives an empty result with onlyStrings true. Two arrays whose elements nest right up to the depth limit and one level past it would guard the depth of 2.

@@ -3,9 +3,10 @@
  * moves a pointer over the bytes and reports failure by its return value. storedValue() finds the
  * kind's name, payload() reads what that kind needs, and array() and dict() call storedValue()
  * again for their elements. The same templates serve checking (readEnd) and decoding (decoded), so
- * both judge a value alike. distinctStrings() tries a narrow reading first and falls back to
- * decoded(). After a broken read the Reader's position means nothing, so callers give up or begin
- * again with a new one.
+ * both judge a value alike. distinctStrings() reads an array for its strings alone, only checks the
+ * elements of other kinds, and falls back to decoded() when that reading fails. After a broken read
+ * the Reader's position means nothing, so callers give up or begin again, with a new Reader or with
+ * one that still stands before the value.
  */
 #include "Platform/Preferences/StoredValueText.h"
 
@@ -65,6 +66,23 @@
 // none stands for a key that names no kind; payload() still reads the value after it to find its
 // end.
 enum class Kind { none, boolean, integer, real, string, data, array, dict };
+
+// Gathers the strings of an array, each once, in the order they first come.
+struct StringCollector {
+    Strings strings;
+    QSet<QString> seen;
+    // Strings as they are spelled in the text, escapes and all, so that a repeat need not be
+    // decoded to be known. The views borrow the text; a decoded value has no use for them.
+    std::unordered_set<std::string_view> spellings;
+
+    void add(const QString &text)
+    {
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        strings.distinct.append(text);
+    }
+};
 
 // A reader over bytes, forward only, taking JSON as Qt's reader does.
 class Reader {
@@ -296,6 +314,39 @@
         return oneKind ? read : Read::other;
     }
 
+    // One element of an array that is read for its strings alone: a string goes to `collector`,
+    // a value of another kind is checked and noted there, but not built.
+    Read stringElement(int depth, StringCollector &collector)
+    {
+        // A copy looks ahead, so that this Reader still stands before the element when
+        // storedValue() has to read it.
+        Reader ahead = *this;
+        QByteArrayView raw;
+        bool plain = true;
+        if (!ahead.take('{') || !ahead.scanString(raw, plain))
+            return otherValue(depth);
+        // A value that reads is of one kind, so its first key tells which.
+        if (kindOf(raw, plain) != Kind::string) {
+            const Read read = storedValue<false>(depth, nullptr);
+            if (read == Read::value)
+                collector.strings.onlyStrings = false;
+            return read;
+        }
+        if (ahead.take(':') && ahead.scanString(raw, plain) && ahead.take('}')) {
+            *this = ahead;
+            if (collector.spellings.insert(viewOf(raw)).second)
+                collector.add(textOf(raw, plain));
+            return Read::value;
+        }
+        // The kind given twice, a payload of another shape, or broken text: storedValue() knows
+        // what counts.
+        QVariant element;
+        const Read read = storedValue<true>(depth, &element);
+        if (read == Read::value)
+            collector.add(element.toString());
+        return read;
+    }
+
 private:
     // Steps over one multi-byte UTF-8 character. The lead byte gives the number of continuation
     // bytes; low and high bound the first of them, where overlong forms (0xe0, 0xf0), surrogates
@@ -675,23 +726,20 @@
     // onlyStrings still true.
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    Strings strings;
-    QSet<QString> seen;
+    StringCollector collector;
     for (const QVariant &element : value.toList()) {
-        if (element.typeId() != QMetaType::QString)
-            strings.onlyStrings = false;
-        else if (const QString text = element.toString(); !seen.contains(text)) {
-            seen.insert(text);
-            strings.distinct.append(text);
-        }
-    }
-    return strings;
+        if (element.typeId() == QMetaType::QString)
+            collector.add(element.toString());
+        else
+            collector.strings.onlyStrings = false;
+    }
+    return collector.strings;
 }
 
 std::optional<Strings> distinctStrings(QByteArrayView text)
 {
-    // {"array":[{"string":"..."},...]}, white space anywhere between: each string
-    // checked where it stands, and decoded once for every spelling of it.
+    // {"array":[...]}, white space anywhere between: each {"string":"..."} checked where it
+    // stands and decoded once for every spelling of it, values of other kinds only checked.
     const auto read = [&text]() -> std::optional<Strings> {
         Reader reader(text.data(), text.data() + text.size());
         QByteArrayView raw;
@@ -699,22 +747,13 @@
         if (!reader.take('{') || !reader.scanString(raw, plain) || !plain || viewOf(raw) != "array" ||
             !reader.take(':') || !reader.take('['))
             return std::nullopt;
-        Strings strings;
-        QSet<QString> seen;
-        std::unordered_set<std::string_view> spellings;
+        StringCollector collector;
         if (!reader.take(']')) {
             do {
-                // The order matters: raw holds the kind's name until the second scanString() puts
-                // the string's bytes there. An escaped name or a second member ends this reading.
-                if (!reader.take('{') || !reader.scanString(raw, plain) || !plain || viewOf(raw) != "string" ||
-                    !reader.take(':') || !reader.scanString(raw, plain) || !reader.take('}'))
+                // The elements stand two levels deep, in the object and its array, and are held
+                // to the same nesting limit as in decoded().
+                if (reader.stringElement(2, collector) != Read::value)
                     return std::nullopt;
-                if (!spellings.insert(viewOf(raw)).second)
-                    continue;
-                if (QString string = Reader::textOf(raw, plain); !seen.contains(string)) {
-                    seen.insert(string);
-                    strings.distinct.append(std::move(string));
-                }
             } while (reader.take(','));
             if (!reader.take(']'))
                 return std::nullopt;
@@ -724,14 +763,13 @@
         reader.skipSpace();
         if (reader.at() != text.data() + text.size())
             return std::nullopt;
-        // onlyStrings keeps its default true, since an element of another kind would have ended
-        // this reading above.
-        return strings;
+        return collector.strings;
     };
     // A failed attempt hands nothing on: decoded() starts over from the first byte.
     if (std::optional<Strings> strings = read())
         return strings;
-    // Any other shape (other kinds among the strings, a kind given twice, ...): decoded whole.
+    // Any other text (the array kind given twice or its name escaped, an element that is no
+    // stored value, ...): decoded whole.
     const std::optional<QVariant> value = decoded(text);
     return value ? distinctStrings(*value) : std::nullopt;
 }
